The rules of the movement states in ActorBiped are spread over separate pieces of code. updateState picks a direction and a speed for each state, hasReachedTarget picks the speed again to work out its arrival distance, and isMoving depends on the states being numbered without gaps. Whoever adds or adjusts a state has to keep these in step by hand, and a mismatch would make a character stop at the wrong distance. State each state's facing, goal, direction and speed once, and have the update and both queries follow that. Callers must notice no difference in velocities, facing, step progress or answers.

The movement states are currently described three times. The switch in updateState decides whether the body faces the target, which axis it moves along and at which speed. The switch in hasReachedTarget decides what distance is left and which speed gives the one-frame threshold. isMoving does not look at what a state does at all: it tests that getState() lies between kTurn and kStepLeft, and its comment admits that this relies on gapless numbering.

The repeated speed choice is the part that worries me most. In updateState, kWalk and kRun share a case that picks m_fWalkSpeed or m_fRunSpeed with a conditional expression, and hasReachedTarget contains the same conditional again. The back and side speeds are also named once in each function. The threshold only makes sense if it uses the speed the body is really given, yet nothing ties the two choices together.

The present behaviour is correct, so this is a restructuring and not a repair. The practical gain comes with the next state or the next change of a speed. Today that means touching two switches and perhaps the range in isMoving, and forgetting one of them compiles without complaint. In hasReachedTarget the omission is particularly quiet: an unhandled state falls into the default case, remaining stays 0, and the controller is told at once that the target is reached.

I want one row per state in a constant table, kMovements, kept in the anonymous namespace. A row holds the state, whether it faces the target, its kind of goal, the axis it moves along, the speed, and whether it moves against the axis. A small lookup, movementOf, returns the row for a state value, or null for a value that has no row. updateState, hasReachedTarget and isMoving then all start from that lookup.

The axis and the speed are stored as pointers to member functions, namely getForward or getRight and the four speed getters. Those functions are already public and const, so file-local code can name them and the class declaration needs nothing new. Storing the speed values themselves would not work, because they belong to each actor and can be changed through setters. A getter is called at the moment of use, so a speed set between two updates takes effect just as it does now.

I considered adding a helper for the speed alone and leaving the switches in place. That would remove the most dangerous repetition, but the goal kind would still be decided in hasReachedTarget and the step bookkeeping separately in updateState, and isMoving would still lean on the numbering. The back, right and left steps also differ only in axis, sign and speed, which is data and not control flow. A table says that directly.

Indexing the table by the state value would be slightly faster, but it would bring back the dependence on gapless numbering that isMoving has today. It would also need a bounds check, since getState() answers -1 before any state is set. I prefer to have each row carry its state and to search for it. With seven rows the cost is a handful of integer comparisons per call, which I expect to be negligible beside the quaternion rotation that follows in a walking update.

Standing needs a little care. It sets the velocity to fall and also sets the angular velocity to zero, and no other state does the latter. A column that is true for exactly one row would add noise, so updateState simply compares the row's state with kStand for this. The row for kStand is still useful, because it separates standing, which actively stops the body, from an unknown state, which leaves the body alone. isMoving becomes true for any state that has a row other than kStand, which is the same set as before, 1 to 6.

The order of operations inside the update must survive. For walking and running, orient has to come before the axis is read, because the axis comes from the holder's target orientation. In the new form the facing step stands ahead of the axis step for every row, so the rule holds by position and the comment about it stays next to the call. Turning has no axis, so it calls orient and sets no velocity, as it does now.

A left step shows that the arithmetic is unchanged. Suppose getRight() is (1, 0, 0), the side speed is 3, fall is (0, -1, 0) and the body moved by (-0.1, 0) since the last update. Today the direction is -getRight(), the velocity becomes (-3, -1, 0), and groundDot gives 0.1, so m_fStepRemaining falls by 0.1. With the table, the kStepLeft row names getRight with reversed set, the direction is again the negated axis, and both results are the same. Walking and running skip the subtraction because their goal is the target and not a step.

The arrival test can be checked the same way. When running at 6.7, one frame covers about 0.22, so the minimum of 0.5 applies, and a body 0.4 from its target has arrived both now and afterwards. With the run speed set to 30, the frame distance is about 1, so 0.8 from the target counts as reached, while at 6.7 it does not. The row for kRun supplies getRunSpeed to both the velocity and the threshold, so the two can no longer drift apart.

Values outside the table keep their present meaning. For state 7 or -1, movementOf returns null, so the update sets no velocity and no facing, isMoving answers false, and hasReachedTarget leaves remaining at 0 and answers true. Standing and turning have rows but no goal, so they also answer true. I keep the two zero-initialised locals in hasReachedTarget for this, which leaves the clamp and the comment below them valid as they stand.

The table brings one rule of its own: a row that names an axis must name a speed, and so must a row with a goal, because the code calls the speed getter in both situations without a further check. I say in the struct's comments that axis and speed are null together. The two rows without an axis, kStand and kTurn, also have no goal, so no path calls a null pointer. The rows are constant expressions, so the table does not depend on initialisation order.

For tests, I would run states -1 to 7 through isMoving and hasReachedTarget, using different walk, run, back and side speeds so that a row naming the wrong getter shows up. The thresholds need at least one speed above 15 for each kind, otherwise the 0.5 minimum hides the difference. For the update, I would check the velocity in each direction on a turned body, the drop in getStepRemaining for a move along the step and its growth for a move against it, and that walking leaves the step distance untouched. ControllerBiped bases its decisions on hasReachedTarget, so those answers matter most.

@@ -3,6 +3,8 @@
  * according to the movement state. The controller sets the target or step distance, then the
  * state, and asks hasReachedTarget when to stop. Step progress comes from the ground position kept
  * from the previous update, so it reflects real movement and not the speed asked for.
+ * What sets the states apart (facing, goal, axis, speed) is one row each in kMovements, which the
+ * update and the queries share.
  */
 #include "engine/scene/actors/ActorBiped.h"
 
@@ -11,12 +13,44 @@
 #include "engine/scene/holders/ScenePhysicsActor.h"
 
 namespace {
+// What a movement state works towards: nothing, the target, or the end of the step distance.
+enum class Goal { kNone, kTarget, kStep };
+
+// What the body does in one movement state. The axis and the speed are null together, and a state
+// with a goal has both.
+struct Movement {
+  int32_t state;
+  bool facesTarget;
+  Goal goal;
+  TavVector3D (ActorBiped::*axis)() const = nullptr;  // null: the state drives the body nowhere
+  float (ActorBiped::*speed)() const = nullptr;
+  bool reversed = false;  // moves against the axis
+};
+
 void warnNoMainBody() { TAV_LOG_AT("[RV] WARNING: Actor Character lacks a main physics actor!"); }
 
 // The y of the 2D vector is the world's z. For direction (0, 0, 1) and a move of (0.3, 0.2), the
 // progress is 0.2; a move against the direction counts as negative.
 float groundDot(const TavVector3D& direction, const TavVector2D& moved) {
   return direction.x * moved.x + direction.z * moved.y;
+}
+
+// A state without a row moves nothing and has no goal.
+constexpr Movement kMovements[] = {
+    {ActorBiped::kStand, false, Goal::kNone},
+    {ActorBiped::kTurn, true, Goal::kNone},
+    {ActorBiped::kWalk, true, Goal::kTarget, &ActorBiped::getForward, &ActorBiped::getWalkSpeed},
+    {ActorBiped::kRun, true, Goal::kTarget, &ActorBiped::getForward, &ActorBiped::getRunSpeed},
+    {ActorBiped::kStepBack, false, Goal::kStep, &ActorBiped::getForward, &ActorBiped::getBackSpeed, true},
+    {ActorBiped::kStepRight, false, Goal::kStep, &ActorBiped::getRight, &ActorBiped::getSideSpeed},
+    {ActorBiped::kStepLeft, false, Goal::kStep, &ActorBiped::getRight, &ActorBiped::getSideSpeed, true},
+};
+
+// The state's row, or null.
+const Movement* movementOf(int32_t state) {
+  for (const Movement& movement : kMovements)
+    if (movement.state == state) return &movement;
+  return nullptr;
 }
 }  // namespace
 
@@ -31,9 +65,12 @@
 
 ActorBiped::~ActorBiped() {}
 
-// Relies on the movement states being numbered without gaps from kTurn to kStepLeft. Turning on
-// the spot counts as moving, so an idle lock does not hold it back.
-bool ActorBiped::isMoving() const { return getState() >= kTurn && getState() <= kStepLeft; }
+// Every state with a row moves, except standing. Turning on the spot counts as moving, so an idle
+// lock does not hold it back.
+bool ActorBiped::isMoving() const {
+  const Movement* movement = movementOf(getState());
+  return movement && movement->state != kStand;
+}
 
 TavVector3D ActorBiped::axis(const TavVector3D& unit) const {
   const ScenePhysicsActor* holder = getMainPhysicsActor();
@@ -77,39 +114,23 @@
   if (vy > 0.0f) vy = 0.0f;
   const TavVector3D fall(0.0f, vy, 0.0f);
 
-  switch (getState()) {
-    case kStand:
+  if (const Movement* movement = movementOf(getState())) {
+    if (movement->state == kStand) {
       holder->setVelocity(fall);
       holder->setAngularVelocity(TavVector3D());
-      break;
-    case kTurn:
-      holder->orient(m_vTarget - position);
-      break;
-    case kWalk:
-    case kRun: {
-      // Facing is set before getForward is read, since the forward axis comes from the holder's
+    }
+    if (movement->facesTarget) {
+      // Facing is set before the axis below is read, since the axes come from the holder's
       // target orientation.
       holder->orient(m_vTarget - position);
-      const float speed = getState() == kWalk ? m_fWalkSpeed : m_fRunSpeed;
-      holder->setVelocity(getForward() * speed + fall);
-      break;
     }
-    case kStepBack: {
-      const TavVector3D backward = -getForward();
-      holder->setVelocity(backward * m_fBackSpeed + fall);
+    if (movement->axis) {
+      const TavVector3D along = (this->*movement->axis)();
+      const TavVector3D direction = movement->reversed ? -along : along;
+      holder->setVelocity(direction * (this->*movement->speed)() + fall);
       // Being pushed against the step direction makes the remaining distance grow again.
-      m_fStepRemaining -= groundDot(backward, moved);
-      break;
+      if (movement->goal == Goal::kStep) m_fStepRemaining -= groundDot(direction, moved);
     }
-    case kStepRight:
-    case kStepLeft: {
-      const TavVector3D side = getState() == kStepRight ? getRight() : -getRight();
-      holder->setVelocity(side * m_fSideSpeed + fall);
-      m_fStepRemaining -= groundDot(side, moved);
-      break;
-    }
-    default:
-      break;
   }
   // Kept up to date in every state, so the first update of a step does not count distance covered
   // long before it.
@@ -119,23 +140,10 @@
 bool ActorBiped::hasReachedTarget() const {
   float remaining = 0.0f;
   float threshold = 0.0f;
-  switch (getState()) {
-    case kWalk:
-    case kRun:
-      remaining = (m_vTarget - groundPosition()).length();
-      threshold = (getState() == kWalk ? m_fWalkSpeed : m_fRunSpeed) * kFrameTime;
-      break;
-    case kStepBack:
-      remaining = m_fStepRemaining;
-      threshold = m_fBackSpeed * kFrameTime;
-      break;
-    case kStepRight:
-    case kStepLeft:
-      remaining = m_fStepRemaining;
-      threshold = m_fSideSpeed * kFrameTime;
-      break;
-    default:
-      break;
+  const Movement* movement = movementOf(getState());
+  if (movement && movement->goal != Goal::kNone) {
+    remaining = movement->goal == Goal::kTarget ? (m_vTarget - groundPosition()).length() : m_fStepRemaining;
+    threshold = (this->*movement->speed)() * kFrameTime;
   }
   // At the default run speed one frame covers 6.7 / 30, about 0.22, so the 0.5 minimum applies; a
   // speed must exceed 15 before its own frame distance counts. In states without a goal, remaining
